The ACIA end-to-end test stops after one short exchange: "HELLO" goes out, "OK" comes back, and the machine is never asked to send again. Nothing therefore shows that the channel still works after the first change of direction, or that it carries more than a handful of bytes in a row. Extend the test so that the same connection goes on with several further exchanges of different lengths, in which the 6502 program answers each text with something that depends on all of its bytes. The existing checks on the greeting and the first reply must stay.

The test covers one round trip today. The 6502 program sends its greeting, waits for two bytes, stores them from $c100 on, writes 1 to $c1ff and then sits in `done jmp done`. The test's loop runs while `mem_ram[0xc1ff]` is not 1, and afterwards `got` has to be "HELLO" and the two bytes have to be 'O' and 'K'.

That leaves the line used once in each direction, with the machine receiving last. A fault that appears only when the machine transmits again after receiving would pass unnoticed, and so would one that loses bytes in a longer run. Two received bytes are a very small sample for a serial channel.

The first question is where the further exchanges belong. A separate test case would be the usual answer, but a started machine cannot be started again in the same process, so a second case in this binary would need a child process or a shared suite set-up. The new exchanges are also about the same connection staying usable, so they have to follow the first one inside the existing case. I keep the case's name for that reason, since its first half is unchanged.

On the 6502 side I replace the idle loop with one that serves lines. The program collects bytes from $c110 on until it has stored a full stop, sends the line back last byte first, increments $c1ff and starts over. It needs no count of lines, so the C++ side alone decides how many there are. It also never returns, so BASIC still does not run on.

Reversing is better than a plain echo. If the program returned each byte as it came, the answer would look the same as the text being reflected somewhere along the way. A reversed line can only be produced by something that has held the whole line, and here that is the machine's memory. It also keeps the two directions apart, because the program finishes receiving before it transmits. Simultaneous traffic in both directions would be a different test with its own timing questions.

The indexing works out without any extra arithmetic. After the full stop is stored, `inx` leaves the line's length in X, and `lda $c10f,x` then addresses the last byte. For "PING." X is 5, so the first byte sent comes from $c114, which is the full stop, and the last one, with X at 1, comes from $c110, which is 'P'. The `dex` that follows brings X to 0 and ends the loop. The `inx` before `cmp #$2e` does no harm, because it leaves the accumulator alone and `cmp` sets the flags that the branch reads.

I use $c1ff as a stage counter instead of a single flag. The value 1 keeps its present meaning, that both bytes of "OK" are in place, and every line sent back raises it by one. The test can then tell when the program is ready for the next line. A line must stay below $c1ff in memory, which leaves 239 bytes from $c110 to $c1fe, and the longest text I use has 44 bytes.

The end of the loop needs more care than a larger number in the comparison. Today the program's last act is to receive, so seeing the flag is enough. With the new exchanges its last act is to transmit, and the counter goes up just after the last byte is written to $de00. At that moment the byte probably still has to leave the ACIA and pass through nc. Leaving the loop on the counter alone could therefore cut off the end of the answer, so the loop also waits until `got` is as long as `expected`.

The same two conditions decide when the next line goes out. The counter has to equal `1 + lines_sent`, and everything expected so far has to be in `got`. Checking only `got` would not do for the first line, because the program sends nothing after "OK" and `got` already holds five bytes while that reply is still on its way. Checking only the counter could start the next line while the previous answer is still being transmitted.

Here is the sequence with values. Under the present lines the test ends with `got` equal to "HELLO" and $c1ff at 1. Under the new ones, that state makes the test send "PING.", and `expected` becomes "HELLO.GNIP", which is 10 bytes. When these are in and $c1ff is 2, the 44-byte line goes out and `expected` grows to 54 bytes. The last line is a lone full stop, which brings the total to 55 bytes and the counter to 4, and the loop ends.

The order of the lines is deliberate. The short line in front is the simple case, the long one exercises a longer run in both directions, and the single full stop comes right after it while the rest of the long text is still in the buffer. If the program used a stale length, old bytes would follow the full stop or get mixed into the answer. All three texts are plain printable characters, so the test makes no assumption about how control codes are treated along the way.

The program also grows, and it lies directly below its own buffers. It is copied to $c000 and stores received bytes from $c100 on, so it must not exceed 256 bytes. By my count it comes to about a hundred, which leaves ample room. I still check the assembled size right after the check that acme produced something, because an overlap would make the program overwrite its own code, and that would be hard to recognise from the symptoms.

The final checks have to stay at least as strict as they are. `expected` starts as "HELLO", so a missing or damaged greeting fails exactly as it does now. Because `expected` grows only when a line is really sent, comparing it with `got` would not reveal that the exchange stalled early, and so I check `lines_sent` against the number of lines as well. The counter must be 4 at the end, and the checks on 'O' and 'K' stay as they are, since the lines are stored from $c110 on and do not touch $c100 or $c101.

The deadline remains 30 seconds of real time for the whole conversation. The extra traffic is 100 bytes in total, 50 in each direction, which is little at 9600 bits per second, and the machine runs in warp mode. If an answer gets lost, the loop still ends at the deadline, and the checks then show how many lines went out, what came back and which stage the program reached. The comments on the program and the loop have to describe the longer exchange too, because the present text says that the program idles after the first reply.

@@ -1,6 +1,8 @@
 // End to end: the machine on the free replacement ROMs with the ACIA cartridge, whose
 // device is "|nc 127.0.0.1 PORT". A 6502 program (assembled with acme) sends "HELLO"
-// to this test's TCP listener and stores the reply "OK" in memory.
+// to this test's TCP listener and stores the reply "OK" in memory. After that the two take
+// turns on the same connection: the test sends a line of text, and the program sends it
+// back reversed.
 
 #include <gtest/gtest.h>
 
@@ -25,8 +27,11 @@
 namespace {
 
 // The program polls the status register at $de01 before each access to the data register at $de00.
-// It stores the reply at $c100 and sets $c1ff last, so once the test sees 1 there, both reply
-// bytes are in place. Then it loops forever, which keeps BASIC from running on.
+// It stores the reply at $c100 and sets $c1ff after it, so once the test sees 1 there, both reply
+// bytes are in place. From then on it serves lines: it collects bytes at $c110 up to and including
+// a full stop, sends them back last byte first and adds one to $c1ff. A line has room for 239
+// bytes before it would reach $c1ff. The program serves lines forever, which keeps BASIC from
+// running on.
 const char program_source[] = R"(
         * = $c000
         lda #$0e        ; 9600 bits per second
@@ -53,9 +58,40 @@
         bne recv
         lda #1
         sta $c1ff
-done    jmp done
+again   ldx #0
+getln   lda $de01       ; wait for the next byte of the line
+        and #$08
+        beq getln
+        lda $de00
+        sta $c110,x
+        inx
+        cmp #$2e        ; the full stop ends the line
+        bne getln
+putln   lda $de01       ; X counts down from the length of the line
+        and #$10
+        beq putln
+        lda $c10f,x
+        sta $de00
+        dex
+        bne putln
+        inc $c1ff       ; one more line is answered
+        jmp again
 msg     !text "HELLO"
 )";
+
+// What the test sends after the first reply, one line at a time. The full stop ends a line for the
+// program, so each line has exactly one, as its last character. The shortest line follows the
+// longest, so bytes left over from the long one would show up in the answer.
+const std::vector<std::string> lines = {
+    "PING.",
+    "THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG.",
+    ".",
+};
+
+// The answer the 6502 program owes to `line`.
+std::string reversed(const std::string &line) {
+    return std::string(line.rbegin(), line.rend());
+}
 
 // Splits PATH at its colons and tries each directory in turn.
 bool on_path(const char *program) {
@@ -115,6 +151,8 @@
     c64io_test::scratch_dir dir;
     const std::vector<BYTE> program = assemble(dir, program_source);
     ASSERT_FALSE(program.empty()) << "acme failed";
+    // The program starts at $c000 and stores what it receives from $c100 on.
+    ASSERT_LE(program.size(), 0x100u) << "the program reaches into its own buffers";
 
     // Close-on-exec keeps the listener out of the programs started later, nc among them.
     const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -150,10 +188,18 @@
     int peer = -1;
     std::string got;
     bool replied = false;
-    // The limit is real time, so a lost connection or reply ends the loop and the checks below say
-    // what is missing.
+    size_t lines_sent = 0;
+    // Everything the program has to have sent so far; it grows with each line the test sends.
+    std::string expected = "HELLO";
+    // The program counts a line as answered when it has written the last byte to the ACIA. That
+    // byte may still be on its way then, so the text received here has to be complete as well.
+    const auto finished = [&] {
+        return mem_ram[0xc1ff] == 1 + lines.size() && got.size() >= expected.size();
+    };
+    // The limit is real time, so a lost connection, reply or line ends the loop and the checks
+    // below say what is missing.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (mem_ram[0xc1ff] != 1 && std::chrono::steady_clock::now() < deadline) {
+    while (!finished() && std::chrono::steady_clock::now() < deadline) {
         machine_testenv_run(20000);
         if (peer < 0) {
             // Gives -1 until nc has connected, and the next turn tries again. The accepted socket
@@ -174,12 +220,25 @@
             ASSERT_EQ(send(peer, "OK", 2, MSG_NOSIGNAL), 2);
             replied = true;
         }
+        // The next line goes out only when the one before it is dealt with: $c1ff says that the
+        // program is ready to receive, and the length of `got` that its last answer is here.
+        if (lines_sent < lines.size() && mem_ram[0xc1ff] == 1 + lines_sent &&
+            got.size() >= expected.size()) {
+            const std::string &line = lines[lines_sent];
+            ASSERT_EQ(send(peer, line.data(), line.size(), MSG_NOSIGNAL),
+                      static_cast<ssize_t>(line.size()));
+            expected += reversed(line);
+            lines_sent++;
+        }
     }
     // These checks do not leave the test on failure, so the sockets and the machine are still
     // closed down below.
     EXPECT_GE(peer, 0) << "nc never connected";
-    EXPECT_EQ(got, "HELLO");
-    EXPECT_EQ(mem_ram[0xc1ff], 1) << "the reply never arrived";
+    // `expected` covers only the lines that were sent, so their number is checked too.
+    EXPECT_EQ(lines_sent, lines.size()) << "the exchange stopped early";
+    EXPECT_EQ(got, expected);
+    EXPECT_EQ(mem_ram[0xc1ff], 1 + lines.size())
+        << "the reply never arrived, or a line was not answered";
     EXPECT_EQ(mem_ram[0xc100], 'O');
     EXPECT_EQ(mem_ram[0xc101], 'K');
 
